The held-poll tests should show which writes answer a waiting node, and which do not. Missing is a case where a held fetch-state poll is answered because a different peer registers, gets a new API key, has its registration reset, or is deleted. Also missing is a case with polls held in two networks at once, so a hub that woke the wrong network's nodes could go unnoticed. Please cover both. The fixture can only wait for held polls of its own network, and the raw long-poll request is spelled out separately in three tests; that should be written once.

A long poll is only useful if the hub answers it when the node's view of the network changes, and leaves it alone otherwise. I want two tests of that: one where another peer of the same network is written in several ways, and one where the write happens in a different network. Before I can write them comfortably, the fixture needs two small abilities that it lacks.

The first gap is in waitHeld. It takes only a count and compares it with NetworkWatchers(net.NetworkID), so it always asks about the fixture's own network. If a test has one poll held in a second network and none in the fixture's, waitHeld(1) compares 0 with 1 on every one of its 500 tries and returns false after about 5 seconds. A test with two networks therefore cannot use it for the second one.

The second gap is the way a poll is held without blocking the test. Three tests build the same request text by hand: the request line, Host, the basic authentication from the peer's API key, If-None-Match with the tag, and Prefer: wait=55. They differ only in the connection and in where the tag comes from. Two more tests would mean still more copies of a string in which a single missing line break spoils the request.

I put the text into a free function, pollRequest, which takes the peer and the tag. It has to be free and not a fixture member, because the shutdown test works on its own hub pointer and calls hub->Connect() itself, so it has no fixture method to call. For gw with some tag T, the function yields the same bytes that the three tests concatenate now, with the same header order and the same final empty line, so what the hub receives in those tests does not change.

On top of that the fixture gets hold, which opens a connection, sends the request and returns the client. Returning the client matters, because its lifetime is the node's lifetime. The test in which a node leaves relies on the client being destroyed at the end of its block, and with hold the unique_ptr still lives in that block. The test with 80 connections keeps each client in its vector, as it does now.

I considered using a thread per held poll instead. With a thread, every ASSERT between its start and its join is a hazard, since an early return destroys a joinable std::thread and ends the test program. With a raw request on a kept connection, an early return simply closes the connection. ReadResponse then takes the answer on the main thread, so no result has to cross threads either.

hold uses EXPECT_OK where the present tests use ASSERT_OK around SendRaw, because a function that returns a value cannot use the fatal macros. That does not weaken the checks. A failed send is still recorded as a failure, and the waitHeld assertion that follows in both fixture tests stops the test, since that poll never becomes held. The shutdown test keeps its ASSERT_OK, because it calls SendRaw directly.

For waitHeld I add an overload that takes the network and let the one-argument form pass net to it. A default argument would be shorter, but it cannot name a non-static member. The existing calls, such as waitHeld(1) and waitHeld(i + 1), keep their meaning, because the one-argument form still counts the watchers of net.NetworkID.

The first new test keeps gw as the polling node and writes to a second peer, db1, at byte 9. It goes through registration, a new API key, a reset of the registration, a registration after the reset, and a delete. Each of these changes the network's document: db1 enters it, leaves it, or gets a fresh Version, which the API promises for every one of these operations except the delete. So each step must answer the held poll with 200 and a tag other than the one the node sent.

Status and tag alone would accept an answer built from a stale state, so I also decode the body. Take the API key step: if db1 has version A before the write and B after it, the answer must carry entry 9 with version B, which is what Peer_NewAPIKey leaves in db1. For the reset and the delete, entry 9 must be null. The test then polls once more with the tag it received and expects 304, which ties the late answer to the state that an ordinary poll sees.

The steps share one network, so the count of held polls has to fall back to zero between them. Otherwise waitHeld(1) in the next step could be satisfied by the previous poll before the new one has arrived, and the write would come too early to test a hold at all. I end each step with ASSERT_TRUE(waitHeld(0)) for that reason. Creating db1 is not one of the steps, since a peer without keys does not appear in the state and its creation should not answer anything.

The second new test creates a network "other" with a peer at byte 5, the same byte as gw. That choice is deliberate: a mix-up that looks only at the address byte would then show. Both nodes hold a poll, and registering the peer of "other" must answer that node with 200 while gw's poll stays held. NetworkWatchers is kept per network in the API, so the two counts can be checked independently.

Showing that something does not happen needs a pause. After the other node's answer is read, I sleep for 200 ms and then check that gw's presence record still counts one held poll and that its network still has one watcher. A hub that wakes every network but finds gw's tag unchanged might keep the poll held and pass, which is fine, because the node would notice nothing. What the test pins down is that gw gets no answer from a foreign write. Registering gw at the end then answers its poll with 200, which proves that the connection was alive and waiting all along.

Timing is otherwise not a concern. The polls ask for 55 seconds, and a write that wrongly failed to answer would probably end in a 304 after that hold, which the status check rejects. The tests make no assertion about how fast an answer arrives, so a slow machine does not make them fail. No new include is needed, because the file already uses std::function, std::this_thread and the client type in the same way.

@@ -35,6 +35,14 @@
 
 std::string initBody(const m::Bytes& enc, const m::Bytes& sign) {
   return m::EncodeJSON(m::PeerInitArgs{.EncPubKey = enc, .PubSignKey = sign}) + "\n";
+}
+
+// The raw request of p's node when it holds tag and asks the hub to wait, for a test that sends it
+// without blocking on the reply as Do would.
+std::string pollRequest(const db::Peer& p, const std::string& tag) {
+  return "GET /peer/fetch-state/ HTTP/1.1\r\nHost: hub\r\nAuthorization: " +
+         hubtest::BasicAuth("", p.APIKey) + "\r\nIf-None-Match: " + tag +
+         "\r\nPrefer: wait=55\r\n\r\n";
 }
 
 // A hub with the network "lab" (10.51.50.0/24) and its peer 5 "gw", not registered yet.
@@ -71,13 +79,21 @@
     // checks run without dereferencing a failed result.
     return resp.ok() ? *resp : webtest::Response{};
   }
-  // waitHeld waits until n polls of the network are held.
-  bool waitHeld(std::size_t n) {
+  // hold sends a pollRequest on a connection of its own and returns that connection with the reply
+  // unread: the caller reads it after the write that answers it, or drops the connection to leave.
+  std::unique_ptr<webtest::Client> hold(const db::Peer& p, const std::string& tag) {
+    auto c = hub.Connect();
+    EXPECT_OK(c->SendRaw(pollRequest(p, tag)));
+    return c;
+  }
+  // waitHeld waits until n polls are held in the network "lab", or in the one given.
+  bool waitHeld(std::size_t n) { return waitHeld(net, n); }
+  bool waitHeld(const db::Network& in, std::size_t n) {
     // A request reaches the held state some time after it is sent, so the count is polled: 500
     // tries 10 ms apart, about 5 seconds, before giving up. That is far below the 55 seconds the
     // polls ask for.
     for (int i = 0; i < 500; ++i) {
-      if (hub.API().NetworkWatchers(net.NetworkID) == n) return true;
+      if (hub.API().NetworkWatchers(in.NetworkID) == n) return true;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
@@ -527,6 +543,71 @@
   EXPECT_TRUE(hub.log.Contains("\"GET /peer/fetch-state/ HTTP/1.1\" 200 "));
 }
 
+TEST_F(NodeAPI, AHeldPollIsAnsweredByWritesToAnotherPeer) {
+  db::Peer db1{.NetworkID = net.NetworkID, .PeerIP = 9, .Name = "db1", .Port = 456};
+  ASSERT_OK(hub.API().Peer_CreateNew(db1));
+  struct step {
+    const char* what;
+    std::function<lib::Error()> write;
+    bool listed;  // whether the answer has an entry for db1
+  };
+  // The steps run in order, each starting from what the previous one left.
+  const step steps[] = {
+      {"registration", [&] { return hub.API().Peer_Init(db1, {key(9), key(8)}); }, true},
+      {"new API key", [&] { return hub.API().Peer_NewAPIKey(db1); }, true},
+      {"reset", [&] { return hub.API().Peer_ResetRegistration(db1); }, false},
+      {"registration again", [&] { return hub.API().Peer_Init(db1, {key(9), key(8)}); }, true},
+      {"delete", [&] { return hub.API().Peer_Delete(net.NetworkID, db1.PeerIP); }, false},
+  };
+  for (const step& st : steps) {
+    SCOPED_TRACE(st.what);
+    const std::string tag = poll(gw, "").Header("ETag");
+    auto node = hold(gw, tag);
+    ASSERT_TRUE(waitHeld(1));
+    ASSERT_OK(st.write());
+    auto resp = node->ReadResponse();
+    ASSERT_OK(resp);
+    ASSERT_EQ(resp->status, 200);
+    EXPECT_NE(resp->Header("ETag"), tag);
+    auto state = m::DecodeNetworkState(resp->body);
+    ASSERT_OK(state);
+    const auto& e = state->Peers[9];
+    EXPECT_EQ(e != nullptr, st.listed);
+    // The write left its new version in db1, so an entry from before it would differ.
+    if (e) {
+      EXPECT_EQ(e->Version, db1.Version);
+    }
+    EXPECT_EQ(poll(gw, resp->Header("ETag")).status, 304);
+    ASSERT_TRUE(waitHeld(0));  // so that the next step counts its own poll
+  }
+}
+
+TEST_F(NodeAPI, AWriteInAnotherNetworkLeavesAPollHeld) {
+  // The other peer has gw's address byte, so only the network tells the two nodes apart.
+  db::Network other{.Name = "other", .Network = {10, 51, 51, 0}};
+  ASSERT_OK(hub.API().Network_Create(other));
+  db::Peer o{.NetworkID = other.NetworkID, .PeerIP = 5, .Name = "gw2", .Port = 456};
+  ASSERT_OK(hub.API().Peer_CreateNew(o));
+  auto mine = hold(gw, poll(gw, "").Header("ETag"));
+  auto theirs = hold(o, poll(o, "").Header("ETag"));
+  ASSERT_TRUE(waitHeld(1));
+  ASSERT_TRUE(waitHeld(other, 1));
+  ASSERT_OK(hub.API().Peer_Init(o, {key(1), key(2)}));
+  auto resp = theirs->ReadResponse();
+  ASSERT_OK(resp);
+  EXPECT_EQ(resp->status, 200);
+  // Gives the hub time to answer gw wrongly before the counts are checked.
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  EXPECT_TRUE(waitHeld(other, 0));
+  EXPECT_TRUE(heldIn(gw, 1));
+  EXPECT_EQ(hub.API().NetworkWatchers(net.NetworkID), 1u);
+  // A write in its own network answers it.
+  ASSERT_OK(hub.API().Peer_Init(gw, {key(5), key(7)}));
+  resp = mine->ReadResponse();
+  ASSERT_OK(resp);
+  EXPECT_EQ(resp->status, 200);
+}
+
 TEST_F(NodeAPI, AHeldPollEndsWith304AfterTheHoldTime) {
   // Shortens the hold for this test: the node still asks for 55 seconds, and the lower of the two
   // limits ends the wait. The bounds below check that it lasted the full 300 ms and did not run on
@@ -562,12 +643,9 @@
 TEST_F(NodeAPI, ANodeThatLeavesReleasesItsHeldPoll) {
   const std::string tag = poll(gw, "").Header("ETag");
   {
-    // The request is sent raw because Do would block waiting for the reply. The end of this block
-    // destroys the client and closes the connection, which is how the node leaves.
-    auto c = hub.Connect();
-    ASSERT_OK(c->SendRaw("GET /peer/fetch-state/ HTTP/1.1\r\nHost: hub\r\nAuthorization: " +
-                         hubtest::BasicAuth("", gw.APIKey) + "\r\nIf-None-Match: " + tag +
-                         "\r\nPrefer: wait=55\r\n\r\n"));
+    // The end of this block destroys the client and closes the connection, which is how the node
+    // leaves.
+    auto c = hold(gw, tag);
     ASSERT_TRUE(waitHeld(1));
     EXPECT_TRUE(heldIn(gw, 1));
   }
@@ -587,11 +665,7 @@
   constexpr std::size_t nodes = 80;
   std::vector<std::unique_ptr<webtest::Client>> conns;
   for (std::size_t i = 0; i < nodes; ++i) {
-    conns.push_back(hub.Connect());
-    ASSERT_OK(
-        conns.back()->SendRaw("GET /peer/fetch-state/ HTTP/1.1\r\nHost: hub\r\nAuthorization: " +
-                              hubtest::BasicAuth("", gw.APIKey) + "\r\nIf-None-Match: " + tag +
-                              "\r\nPrefer: wait=55\r\n\r\n"));
+    conns.push_back(hold(gw, tag));
     // Each poll is held, and so has shown its credentials, before the next connection opens.
     // Opened all at once, the 80 could count as connections without credentials together and run
     // into the cap.
@@ -626,10 +700,7 @@
   std::vector<std::unique_ptr<webtest::Client>> nodes;
   for (int i = 0; i < 3; ++i) {
     nodes.push_back(hub->Connect());
-    ASSERT_OK(nodes.back()->SendRaw(
-        "GET /peer/fetch-state/ HTTP/1.1\r\nHost: hub\r\nAuthorization: " +
-        hubtest::BasicAuth("", gw.APIKey) + "\r\nIf-None-Match: " + first->Header("ETag") +
-        "\r\nPrefer: wait=55\r\n\r\n"));
+    ASSERT_OK(nodes.back()->SendRaw(pollRequest(gw, first->Header("ETag"))));
   }
   // The fixture's waitHeld isn't available in a plain TEST, so the same wait of about 5 seconds is
   // written out. All three polls must be held before the hub goes, or the shutdown would not be
